An unknown word typed entirely in capitals gets poorly matched suggestions in the correction document. Completions found through its lower-case spelling come back with only an initial capital, while proposed spellings and the generated form of an unknown replacement are written exactly as the services return them. Someone correcting a heading must retype what they accept. For a token with at least two capitals and no lower-case letter, offer these in capitals. If the suggestion search has nothing for the capital spelling, try the lower-case one. Completions found under the token's own spelling stay as written, and other tokens keep today's output.

The writer knows one kind of capitalisation at present. When `token.maiuskula` is set, `unknown_verdict` runs the prefix search a second time with the lowered form and raises the first letter of each result. That suits a word at the start of a sentence. It does not suit a word in a heading, where every letter is a capital, because the branch never looks past the flag to the rest of `token.forma`.

Take a token "ETX" with `maiuskula` set, and a prefix search that answers "etx " with a reading whose `forma` is "etxe". Under the present lines the first byte is raised and the candidate becomes "Etxe", which matches neither the dictionary spelling nor what the user typed. Under the new lines the whole form is raised and the candidate is "ETXE". For a token "Etx" the same reading still becomes "Etxe", since the old rule remains as the other branch.

The suggestion search has the same weakness in a plainer form. The loop puts each string from `services.suggestions` between `<sugg>` tags as it arrives. If the token is "ETXAE" and the search answers "etxe", the document offers "etxe" today and will offer "ETXE" afterwards. The engine's search may already return capitals for such a word. In that case raising the letters again changes nothing, so I do not need to know its habits to make this safe.

There is a second gap on that path. The prefix search is tried with the lowered spelling as well, but the suggestion search is asked only for `token.forma`. If the engine's search is sensitive to case, a word in capitals probably gets an empty list. I ask again with the lowered form, but only when the first answer is empty and the token is in capitals throughout. Asking both every time would mirror the prefix search more closely, but a suggestion search is probably the more expensive call, and a non-empty answer to the original spelling is good enough.

The third place is the replacement of a non-standard reading. `ordeztuForma` on a network already returns forms in the capitalisation of the reading's word, so I leave those alone. When it returns nothing, `services.unknown_form` receives only the replacement lemma and the tag list. It has no way to learn how the token was written, so the writer has to apply the capitals itself. With a replacement "kafe" and a service that answers "kafea", a token in capitals gets "kafea" now and "KAFEA" after the change.

That place hides a trap. The present condition looks for the replacement between ">" and "<" in the verdict so far, and skips it if it is there. Suppose two readings both carry "kafe" and the service returns "kafe" unchanged: the second is skipped today. If I raised only the written form, the verdict would hold "KAFE", the search for ">kafe<" would miss it, and the same replacement would appear twice. So the comparison has to use the raised replacement too. It still compares the replacement and not the generated form, exactly as now, because changing that would alter results for ordinary words.

The rule for what counts as all capitals needs some care. `latin1::is_all_upper` alone is not enough: it is true for any text without a lower-case letter, which includes "1990" and the single letter "E". A lone capital is ambiguous, and at the start of a sentence it is usually just a capitalised word, so "E" should keep producing "Etxe". I therefore also require at least two bytes that `to_lower` changes. Digits and hyphens count neither way, so "A4" is not in capitals throughout, while "AB4" is. Accented capitals count, because both case maps cover the accented block of the character set.

`Analisia` does have a `maiuskulaMota` field with a value for all capitals, and I considered reading it instead. It belongs to a reading and not to the token, and whether it is filled in for an unknown word, or for a hand-built reading in a test, still has to be checked. The token's own form is always at hand and is what the user actually typed, so deriving the answer from it is more dependable and needs nothing from other files.

I deliberately leave the results of the first prefix search as they are. They were found under the token's own spelling, so they are probably abbreviations or names whose dictionary form may mix capitals with a lower-case ending. Raising such an ending would damage a spelling that is right. The check against `found` runs after the letters are raised, so a lower-case result that turns into a form already found that way is still dropped as seen.

All of this fits inside the writer. `BrindelServices` keeps its members and `write_brindel` keeps its signature, so the engine's call and the calls in the writer tests compile unchanged. I prefer not to add an option: the initial-capital treatment has none, and a user who writes in capitals has already shown which form is wanted. The only visible extra for a service is the possible second call to `suggestions`, and it happens only for a token in capitals throughout whose first answer is empty.

For tokens that are not in capitals throughout, the paths collapse to the present ones. The proposals are returned untouched after one call, the first-letter rule is applied as before, and the helper used for replacements hands back its argument, so both the duplicate check and the written form are the same as today.

Tests should pin down the completion "ETXE" for "ETX" next to "Etxe" for both "Etx" and the single letter "E". They should cover a proposal raised to capitals, and a search that answers only the lowered spelling. They should also check that a search which answers the capital spelling is asked once. For replacements, two readings sharing one unknown replacement in a capital token should give a single element when the service returns the lemma itself. A completion found under the token's own spelling with a lower-case ending should come out unchanged.

@@ -16,19 +16,52 @@
   return !s.empty() && latin1::is_ascii_upper(s[0]);
 }
 
+// A word written in capitals throughout: no lower-case letter and at least
+// two capitals, accented ones included. Bytes without case (digits, hyphens)
+// count neither way; a single capital is only a capitalised word.
+bool is_all_capitals(const std::string& s) {
+  if (!latin1::is_all_upper(s)) return false;
+  const auto capitals = std::count_if(s.begin(), s.end(),
+                                      [](char c) { return latin1::to_lower(c) != c; });
+  return capitals >= 2;
+}
+
+// A form as it is offered in place of the token: in capitals when the token
+// is in capitals throughout, else as given.
+std::string in_capitals_of(const Tokena& token, const std::string& form) {
+  return is_all_capitals(token.forma) ? latin1::uppered(form) : form;
+}
+
 bool is_unknown(const Tokena& token) {
   return token.analisiak.size() == 1 && token.analisiak[0].etiketa == " EZZG";
 }
 
+// The spellings the suggestion search proposes for a token. When a token in
+// capitals throughout gets none as written, its lower-case spelling is
+// tried; whatever such a token gets is offered in capitals.
+std::vector<std::string> proposed_spellings(const Tokena& token,
+                                            const BrindelServices& services) {
+  std::vector<std::string> proposed = services.suggestions(token.forma);
+  if (!is_all_capitals(token.forma)) return proposed;
+  if (proposed.empty()) proposed = services.suggestions(latin1::lowered(token.forma));
+  for (std::string& p : proposed) latin1::upper_in_place(p);
+  return proposed;
+}
+
 // Suggestions for an unknown token: the words its form begins (also in
 // lower case when the token is capitalised), else the suggestion search
-// when asked for.
+// when asked for. Words found through the lower-case spelling take the
+// token's capitals, the initial one or all of them; words found under the
+// token's own spelling stay as the search gives them.
 std::string unknown_verdict(const Tokena& token, const BrindelServices& services) {
   std::vector<Analisia> found;
   if (services.prefix_search) found = services.prefix_search(token.forma + " ");
   if (token.maiuskula && services.prefix_search) {
+    const bool all_capitals = is_all_capitals(token.forma);
     for (Analisia& a : services.prefix_search(latin1::lowered(token.forma) + " ")) {
-      if (!a.forma.empty() && latin1::is_ascii_lower(a.forma[0]))
+      if (all_capitals)
+        latin1::upper_in_place(a.forma);
+      else if (!a.forma.empty() && latin1::is_ascii_lower(a.forma[0]))
         a.forma[0] = latin1::to_upper(a.forma[0]);
       const bool seen = std::any_of(found.begin(), found.end(),
                                     [&a](const Analisia& b) { return b.forma == a.forma; });
@@ -57,7 +90,7 @@
   if (!services.proposamenak || !services.suggestions) return "\n\t<prop k=\"ezz\"/>";
 
   std::string v = "\n\t<prop k=\"ezz\">";
-  for (const std::string& p : services.suggestions(token.forma)) {
+  for (const std::string& p : proposed_spellings(token, services)) {
     const std::string element = "<sugg>" + p + "</sugg>";
     if (tags::contains(v, element)) continue;
     v += "\n\t\t";
@@ -78,7 +111,10 @@
 }
 
 // "ok" as soon as a standard reading turns up; until then the replacements
-// of the non-standard readings, which that "ok" then throws away.
+// of the non-standard readings, which that "ok" then throws away. A network
+// gives its forms in the capitalisation of the reading's word; the form of
+// an unknown replacement knows nothing of the token, so it is put in
+// capitals here when the token is in capitals throughout.
 std::string known_verdict(const Tokena& token, const BrindelServices& services) {
   std::string v = "\n\t<prop>";
   for (const Analisia& a : token.analisiak) {
@@ -101,8 +137,15 @@
     const std::vector<Analisia> forms = network->ordeztuForma(replacement, a);
     for (const Analisia& q : forms)
       if (!tags::contains(v, ">" + q.forma + "<")) add_replacement(v, name, q.forma);
-    if (forms.empty() && !tags::contains(v, ">" + replacement + "<") && services.unknown_form)
-      add_replacement(v, name, services.unknown_form(replacement, a.etiketa));
+    if (forms.empty() && services.unknown_form) {
+      // Looked for in the capitals it would be written in, or a replacement
+      // shared by two readings would not be recognised the second time.
+      const std::string shown = in_capitals_of(token, replacement);
+      if (!tags::contains(v, ">" + shown + "<")) {
+        const std::string form = services.unknown_form(replacement, a.etiketa);
+        add_replacement(v, name, in_capitals_of(token, form));
+      }
+    }
   }
   v += "\n\t</prop>";
   return v;
